Zone files in the old TZif format, version 1, are not read by our local zone reader. It rejects them, so a process whose zone comes from such a file is left to `localtime_r` and its process-wide lock on each offset lookup. That is the cost this reader exists to avoid. We want version 1 files read once and looked up without the lock, with the same offsets that `localtime_r` gives. Files of version 2 and later must keep giving what they give today, and version 1 files with leap seconds may stay with the C library.

The comment at the top of the file states the purpose: read the zone once, look offsets up without the C library's process-wide zone lock, and leave to `localtime_r` whatever the reader does not understand. An old file format is on that list of exceptions. In `ReadTzif` the exception is the test `p[4] < '2'`, which returns false right after the first header has been accepted. The fifth byte of a version 1 file is zero, so such a file is always refused.

The refusal does not produce wrong offsets, because the C library answers instead. The cost is the lock. Each local `Time` that is built asks for `LocalOffsetAt`, and reading a wall-clock time asks for it twice, so on a machine with old zone files the busiest conversions all go through the path that this code was written to avoid.

The two formats differ very little. A version 1 file is one 44-byte header and one data block whose transition times are four bytes wide, and it ends there. A later file keeps that header and block for old readers, then repeats both with eight-byte times and adds a closing TZ text. The type records, the abbreviation characters and the two sets of indicators have the same layout in both blocks. So the reader already knows everything about a version 1 block except the width of its times.

The present function has the width written into it in several places. The skip over the first block uses `c1.time * 5` and `c1.leap * 8`, the size check uses `c.time * 9`, and the transition loop uses `i * 8` and a width of 8. I could add a second loop for four-byte times beside the existing one, but then the size check, the index checks and the choice of `before_first` would also have to be shared or copied. I prefer to make the width a parameter and have one piece of code read either block.

That leads to three small steps under `ReadTzif`: one reads a header, one reads a block, and one reads the closing rule. `TzifCounts` holds the six counts and computes the length of a block for a given width as `time * (width + 1) + type * 6 + chars + leap * (width + 4) + isstd + isut`. With a width of 4 this is exactly the old skip. With a width of 8 and no leap seconds it is exactly the old `need`. The same formula now serves to skip the first block, to check a block against the size of the file, and to find the closing rule.

Take a version 1 file with 236 transitions, 6 types, 20 abbreviation characters, no leap seconds and 6 indicators of each kind. Its block takes 236 * 5 + 36 + 20 + 12 = 1248 bytes, so the whole file has 1292. Today the header passes, the version byte is 0, `p[4] < '2'` holds, and the function returns false before it reads a single transition. With the new code the version 0 branch calls `ReadTzifBlock` at offset 44 with width 4, the check compares 44 + 1248 with 1292 and accepts, and all 236 transitions are loaded. If the file were one byte shorter, the check would fail and the zone would still be refused.

Now take a file of version 2 whose first block holds no transitions, one type and one abbreviation character. Today the second header is looked for at 44 + 6 + 1 = 51. The new code starts from 44 and adds `BlockSize(4)`, which is 7, so it arrives at 51 too. From there it reads the second header, steps over it and reads the block with width 8, which is what the present loop does.

The sign of the times matters with the narrow width, because transitions before 1970 are negative. `BigEndian` already has a branch for four bytes that goes through `int32_t`, and the UTC offsets are read through it today. Four bytes of 0xFF therefore come out as -1 and not as 4294967295. The old transitions can go straight into the same `int64_t` vector, and the search over that vector needs no knowledge of where they came from.

A version 1 file has no closing rule, so the question is what happens after its last transition. The new branch returns the result of the block reader directly and never looks for a rule, so `rule` stays empty and the type of the last transition goes on. As far as I know the C library does the same when a file carries no TZ text. I write this next to the `rule` member, because it is the one visible difference between a zone from an old file and one from a new file. I do not want to invent a rule from the last few transitions, since that would give offsets that `localtime_r` does not give.

The time before the first transition needs no new decision. The block reader picks the first type without daylight saving, or type 0 if every type has it, and that choice depends only on the type records. It also covers an old file without any transitions, where `before_first` is the offset of the whole zone.

Two kinds of file stay refused on purpose. A file with leap seconds is left to the C library whatever its version, so the version 0 branch checks `c.leap == 0` before it reads the block, just as the later versions check the second header. A version byte that is neither 0 nor at least `'2'` is still turned away, because I do not know what layout it would announce. The comment at the top should therefore say an unknown file version where it now says an old file format.

I keep the version byte as an `unsigned char` for the comparison. The present code compares through an unsigned pointer, and `data[4]` on a plain `char` could be negative for a byte of 0x80 or more, which would turn an accepted file into a refused one. The bounds check for a header is written as a comparison with `data.size() - kTzifHeaderSize`, guarded by a test that the file is at least that long, so the subtraction cannot wrap. It accepts the same positions as `at + 44 > size` rejects the others today.

The rule step behaves as before for later versions. A missing newline after the block means that there is no rule, a text without its closing newline is a failure, an empty text is accepted as no rule, and a text that `PosixZone::Parse` does not take is a failure. The reset for a file without transitions stays at the end of that step. An early return for an empty or absent text does not skip anything, because in those cases `rule` has not been set.

A test should write a small version 1 file to a temporary place, point TZ at it, call `ReloadLocalZone`, and compare `LocalOffsetAt` with `localtime_r`. The useful instants are one before the first transition, one exactly on a transition, one second earlier, one between two transitions, and one long after the last. At least one transition should lie before 1970 to pin down the sign. Since the offsets agree with the C library by design, such a test cannot tell by itself which path answered, so correctness is what it fixes. An old file cut short and one with a leap second would check that refused files still give the C library's answer, and the existing comparisons guard the later versions.

@@ -1,8 +1,8 @@
 // The local zone's offsets without the C library's process-wide zone lock: the zone TZ names
 // (or /etc/localtime) is read once into its transition table and its closing rule, and looked up
 // without locking. The choices follow the C library's own, so offsets stay exactly as localtime_r
-// gives them; a zone this reader does not understand or cannot use (leap seconds, an old file
-// format, a rule text without dates, a name that leads to a folder, a damaged file) is left to
+// gives them; a zone this reader does not understand or cannot use (leap seconds, an unknown file
+// version, a rule text without dates, a name that leads to a folder, a damaged file) is left to
 // localtime_r.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -214,7 +214,9 @@
   std::vector<uint8_t> type_of;  // per transition
   std::vector<int32_t> offsets;  // per type
   int32_t before_first = 0;      // the offset before the first transition
-  std::optional<PosixZone> rule;  // after the last transition, or the whole zone without a file
+  // After the last transition, or the whole zone without a file. A file of version 1 has no rule:
+  // the type of its last transition goes on.
+  std::optional<PosixZone> rule;
 
   bool For(const char* value) const {
     if (value == nullptr) return !tz_set;
@@ -266,63 +268,89 @@
   return ok;
 }
 
-// Reads a TZif file of version 2 or later (64-bit data and a closing rule).
-bool ReadTzif(const std::string& path, Zone& z) {
-  std::string data;
-  if (!ReadZoneFile(path, data)) return false;
-  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-  const size_t size = data.size();
-  struct Counts {
-    int64_t isut, isstd, leap, time, type, chars;
-  };
-  auto header = [&](size_t at, Counts& c) {
-    if (at + 44 > size || std::memcmp(p + at, "TZif", 4) != 0) return false;
-    c = {BigEndian(p + at + 20, 4), BigEndian(p + at + 24, 4), BigEndian(p + at + 28, 4),
-         BigEndian(p + at + 32, 4), BigEndian(p + at + 36, 4), BigEndian(p + at + 40, 4)};
-    return c.isut >= 0 && c.isstd >= 0 && c.leap >= 0 && c.time >= 0 && c.type > 0 && c.chars >= 0;
-  };
-  Counts c1{};
-  if (!header(0, c1) || p[4] < '2') return false;
-  const size_t v1 = 44 + c1.time * 5 + c1.type * 6 + c1.chars + c1.leap * 8 + c1.isstd + c1.isut;
-  Counts c{};
-  if (!header(v1, c) || c.leap != 0) return false;
-  size_t at = v1 + 44;
-  const size_t need = c.time * 9 + c.type * 6 + c.chars + c.isstd + c.isut;
-  if (at + need > size) return false;
+constexpr size_t kTzifHeaderSize = 44;
+
+// What a TZif header counts in the data block that follows it.
+struct TzifCounts {
+  int64_t isut = 0, isstd = 0, leap = 0, time = 0, type = 0, chars = 0;
+
+  // The length of the block in bytes when its times are `width` bytes wide.
+  size_t BlockSize(int width) const {
+    return static_cast<size_t>(time * (width + 1) + type * 6 + chars + leap * (width + 4) + isstd + isut);
+  }
+};
+
+// Reads the header at `at`. False when there is none or its counts make no sense.
+bool ReadTzifHeader(const std::string& data, size_t at, TzifCounts& c) {
+  if (data.size() < kTzifHeaderSize || at > data.size() - kTzifHeaderSize) return false;
+  const auto* p = reinterpret_cast<const unsigned char*>(data.data()) + at;
+  if (std::memcmp(p, "TZif", 4) != 0) return false;
+  c = {BigEndian(p + 20, 4), BigEndian(p + 24, 4), BigEndian(p + 28, 4),
+       BigEndian(p + 32, 4), BigEndian(p + 36, 4), BigEndian(p + 40, 4)};
+  return c.isut >= 0 && c.isstd >= 0 && c.leap >= 0 && c.time >= 0 && c.type > 0 && c.chars >= 0;
+}
+
+// Reads the transitions and the types of the data block at `at`, whose times are `width` bytes wide
+// (4 in the first block of a file, 8 in the second). False for a block that runs past the end of
+// the file or has an index out of range.
+bool ReadTzifBlock(const std::string& data, size_t at, const TzifCounts& c, int width, Zone& z) {
+  if (at + c.BlockSize(width) > data.size()) return false;
+  const auto* p = reinterpret_cast<const unsigned char*>(data.data()) + at;
   z.transitions.resize(c.time);
   z.type_of.resize(c.time);
-  for (int64_t i = 0; i < c.time; ++i) z.transitions[i] = BigEndian(p + at + i * 8, 8);
-  at += c.time * 8;
+  for (int64_t i = 0; i < c.time; ++i) z.transitions[i] = BigEndian(p + i * width, width);
+  p += c.time * width;
   for (int64_t i = 0; i < c.time; ++i) {
-    z.type_of[i] = p[at + i];
+    z.type_of[i] = p[i];
     if (z.type_of[i] >= c.type) return false;
   }
-  at += c.time;
+  p += c.time;
   std::vector<bool> dst(c.type);
   z.offsets.resize(c.type);
   for (int64_t i = 0; i < c.type; ++i) {
-    z.offsets[i] = static_cast<int32_t>(BigEndian(p + at + i * 6, 4));
-    if (p[at + i * 6 + 4] > 1 || p[at + i * 6 + 5] >= c.chars) return false;  // daylight flag, abbreviation index
-    dst[i] = p[at + i * 6 + 4] != 0;
-  }
-  at += c.type * 6 + c.chars + c.isstd + c.isut;
+    z.offsets[i] = static_cast<int32_t>(BigEndian(p + i * 6, 4));
+    if (p[i * 6 + 4] > 1 || p[i * 6 + 5] >= c.chars) return false;  // daylight flag, abbreviation index
+    dst[i] = p[i * 6 + 4] != 0;
+  }
   // Before the first transition (or without any), the first type without daylight saving.
   size_t first = 0;
   while (first < dst.size() && dst[first]) ++first;
   z.before_first = z.offsets[first == dst.size() ? 0 : first];
-  // The closing rule: "\n<TZ text>\n".
-  if (at < size && p[at] == '\n') {
-    const size_t end = data.find('\n', at + 1);
-    if (end == std::string::npos) return false;
-    const std::string_view text(data.data() + at + 1, end - at - 1);
-    if (!text.empty()) {
-      z.rule = PosixZone::Parse(text);
-      if (!z.rule) return false;
-    }
-  }
+  return true;
+}
+
+// Reads the closing rule at `at`: "\n<TZ text>\n". True without a rule too, false for a text that
+// has no end or that PosixZone does not parse.
+bool ReadTzifRule(const std::string& data, size_t at, Zone& z) {
+  if (at >= data.size() || data[at] != '\n') return true;
+  const size_t end = data.find('\n', at + 1);
+  if (end == std::string::npos) return false;
+  const std::string_view text(data.data() + at + 1, end - at - 1);
+  if (text.empty()) return true;
+  z.rule = PosixZone::Parse(text);
+  if (!z.rule) return false;
   // The C library applies the rule only after the last transition.
   if (z.transitions.empty()) z.rule.reset();
   return true;
+}
+
+// Reads a TZif file. Version 1 has a single data block with 32-bit times and no closing rule.
+// Version 2 and later have a second header and block with 64-bit times, which are the ones taken,
+// and a closing rule.
+bool ReadTzif(const std::string& path, Zone& z) {
+  std::string data;
+  if (!ReadZoneFile(path, data)) return false;
+  TzifCounts c;
+  if (!ReadTzifHeader(data, 0, c)) return false;
+  size_t at = kTzifHeaderSize;
+  const auto version = static_cast<unsigned char>(data[4]);
+  if (version == 0) return c.leap == 0 && ReadTzifBlock(data, at, c, 4, z);
+  if (version < '2') return false;
+  // The first block only repeats, in 32 bits, what the second one has.
+  at += c.BlockSize(4);
+  if (!ReadTzifHeader(data, at, c) || c.leap != 0) return false;
+  at += kTzifHeaderSize;
+  return ReadTzifBlock(data, at, c, 8, z) && ReadTzifRule(data, at + c.BlockSize(8), z);
 }
 
 std::unique_ptr<Zone> LoadZone(const char* value) {
